The whole-text benchmark's `outside_models_rtf` can't be trusted. The model time it takes off is extrapolated from a few dozen calls per model, measured once before the iterations, so one stall there shifts the result by far more than the stall itself. Any iteration that comes out negative is then silently counted as zero, which pushes the figure up or hides a bad run.

Take off model time measured on the same calls, in the same numbers, next to each synthesis. Report the signed difference, with the models' own share beside it. A longer run is fine, but the benchmark's reported time must still cover only the synthesis.

`BM_WholeTextOutsideModels` exists to answer one question: how much time the engine itself spends when a long text is synthesised. It gets there by subtraction. It times `synth::synthesize`, estimates what the model calls inside it cost, and takes that estimate off. The result is only as good as the estimate, and I see three weaknesses in how the estimate is made and used.

The first is extrapolation. `bareCallSeconds` makes one untimed call, times 20 or 50 calls in a loop and returns the mean. The benchmark then multiplies the per-frame mean by `result.frameCount` and the conditioning mean by twice the number of chunks. Any disturbance within those few calls is therefore multiplied too, by the ratio of real calls to sampled calls.

Some illustrative numbers show the scale. Suppose a model call costs 0.1 ms and one of the 50 sampled calls stalls for 10 ms. The mean becomes (49 × 0.1 + 10) / 50, which is 0.298 ms instead of 0.1 ms. For 3,000 frames the estimate is then 894 ms where 300 ms would be right, so a 10 ms stall takes almost 600 ms off the engine's time. With tiny models that is easily as large as the quantity being measured.

The second weakness is when and how the sample is taken. It is measured once, before the loop, and applied to both iterations, so a change in clock speed or machine load between the sample and a synthesis goes straight into the result. Each model is also called back to back, whereas generation goes from the flow-LM step to the flow decoder to the Mimi decoder for every frame. A tight loop over one model probably finds its data in the CPU caches more often than the real sequence does, which would make the estimate too low.

The third weakness is a plain logic error: `outside += std::max(0.0, seconds - modelSeconds)`. Clamping each iteration before summing biases the sum. Say the two syntheses take 3.2 s and 2.8 s, the model estimate is 3.0 s for both, and each produces 200 s of audio. The differences are +0.2 s and −0.2 s, which cancel. The present line adds 0.2 and 0, and reports 0.2 / 400, or 0.0005. If both differences are negative, it reports exactly 0, which looks like an engine without overhead when it really means that the estimate was wrong.

The remedy is to do literally what the description promises: make the same model calls alone and time them. After each synthesis I know the number of chunks and the number of frames, so I can replay that many calls and take off the measured total instead of a product. In the stall example, 3,000 replayed calls with one 10 ms stall take 309.9 ms, so the stall costs about 10 ms once. Normal jitter also appears in the replay about as often as it does in the synthesis.

I considered keeping the sampling and switching from the mean to the median or the minimum. That would resist the single stall, but it introduces a different bias: the synthesis pays for its slow calls, and a median leaves them out, so all ordinary jitter in the model calls would be booked as engine work. It would also keep the back-to-back order and the single measurement before the loop. The replay deals with all of these at once.

In code, `bareCallSeconds` splits into two small classes. `BareModel` holds a model with zero inputs of its declared shapes, built the way they are built now, including the replacement of open dimensions by 1. `StageModelReplay` holds the four stage models and has one method, `seconds`, that makes the calls for a given number of chunks and frames. Building the inputs stays outside the timed part, as it is today.

For the order of calls, each chunk gets two conditioning calls, for the voice and the text, which is the count the benchmark already assumes. Then come that chunk's frames, each with the three per-frame models in turn. I only know the total number of frames, not how many belong to each chunk, so I divide them evenly with integer arithmetic: chunk `c` covers the frames from `c * frames / chunks` up to `(c + 1) * frames / chunks`. With 10 frames and 3 chunks this gives 3, 3 and 4. The ranges join without gaps, so the total is always exact. `makeTextChunks` never returns an empty list, so the loop always has at least one chunk to place the frames in.

The old sampling had a useful side effect that I want to keep: it warmed the models before the first synthesis. Without it, the first iteration could include one-time costs of the runtime that the replay afterwards no longer pays, and these would count as engine work. A single replay of 20 chunks and 50 frames before the loop, with its result discarded, keeps the warm-up at about the same size.

The replay must not show up in the time column that Google Benchmark prints, because that column describes the synthesis. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, but there are only two iterations and each synthesises about 2,000 words, so that overhead does not matter. The benchmark does take longer on the wall clock, by roughly the model time of each iteration.

With the clamp gone, the difference is formed once, after the loop, from the two sums. It can still be negative if something disturbs a replay, and I want that to be visible: a negative `outside_models_rtf` tells the reader to repeat the run. Raising an error instead would be too harsh, since a slightly negative value is ordinary noise when the engine's share is small. I also add a `models_rtf` counter, so that a reader can judge how large the subtracted part is compared with what remains.

`total_rtf` keeps its name and meaning, and `outside_models_rtf` keeps its name and unit, so a script that reads them still works. Its values may shift, which is the purpose. The description at the top of the file and the comment above the benchmark both have to explain how the model time is obtained and what a value below zero means. `<cstdint>` comes in for the 64-bit counts that the replay takes.

This is a benchmark, so no unit test pins it down, but the counters allow a simple check: `models_rtf` and `outside_models_rtf` must add up to `total_rtf`, apart from rounding in the printout. With the clamp this identity did not have to hold. It is also worth checking that `outside_models_rtf` varies less over several repetitions than it does now. I expect that, but it still has to be measured.

@@ -12,13 +12,16 @@
 //   an upper bound of the engine's own work around the model calls. Counter:
 //   fraction_of_real_time (time over the audio's duration, frames × 80 ms).
 // - WholeTextOutsideModels: whole-text synthesis of 2,000 words with the tiny stage models, de-essing
-//   and the WAV image included; the same model calls timed alone are taken off. Counter:
-//   outside_models_rtf (that time over the audio's duration).
+//   and the WAV image included; after each synthesis the same number of model calls is made alone,
+//   and their time is taken off. Counters, each over the audio's duration: total_rtf (the
+//   synthesis), models_rtf (the calls made alone) and outside_models_rtf (the difference; below
+//   zero when something disturbed the measurement).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,29 +154,71 @@
 BENCHMARK(BM_SessionStateless)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SessionStateful)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// The per-call time of `model` on zero inputs of its declared shapes, over `calls` calls.
-double bareCallSeconds(const platform::MLModel& model, int calls) {
-    platform::MLDictionaryFeatureProvider inputs;
-    for (const auto& input : model.modelDescription().inputs) {
-        auto shape = input.multiArrayConstraint->shape;
-        for (auto& dimension : shape) dimension = std::max<std::int64_t>(dimension, 1);
-        inputs.set(input.name, platform::MLFeatureValue(synth::makeZeroedArray(shape)));
-    }
-    model.prediction(inputs);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        auto outputs = model.prediction(inputs);
+/// One model with zero inputs of its declared shapes (1 where a dimension is not fixed), to be
+/// called without the engine around it. The model must outlive it.
+class BareModel {
+public:
+    explicit BareModel(const platform::MLModel& model) : model_(model) {
+        for (const auto& input : model.modelDescription().inputs) {
+            auto shape = input.multiArrayConstraint->shape;
+            for (auto& dimension : shape) dimension = std::max<std::int64_t>(dimension, 1);
+            inputs_.set(input.name, platform::MLFeatureValue(synth::makeZeroedArray(shape)));
+        }
+    }
+
+    void call() const {
+        auto outputs = model_.prediction(inputs_);
         benchmark::DoNotOptimize(outputs);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-}
+
+private:
+    const platform::MLModel& model_;
+    platform::MLDictionaryFeatureProvider inputs_;
+};
+
+/// The model calls of a whole-text synthesis, made alone and in the order of generation: per
+/// chunk two conditioning calls (voice and text), then per frame the flow-LM step, the flow
+/// decoder and the Mimi decoder. The store must outlive it.
+class StageModelReplay {
+public:
+    explicit StageModelReplay(const halvenmoor::PocketTtsStoreValues& store)
+        : condPrefill_(*store.condPrefillModel),
+          flowlmStep_(*store.flowlmStepModel),
+          flowDecoder_(*store.flowDecoderModel),
+          mimiDecoder_(*store.mimiDecoderModel) {}
+
+    /// The time of the calls for `chunks` chunks and `frames` frames in all. The frames are
+    /// shared out evenly among the chunks; their total is exact.
+    double seconds(std::int64_t chunks, std::int64_t frames) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+            condPrefill_.call(); // the voice
+            condPrefill_.call(); // the text
+            const std::int64_t end = (chunk + 1) * frames / chunks;
+            for (std::int64_t frame = chunk * frames / chunks; frame < end; ++frame) {
+                flowlmStep_.call();
+                flowDecoder_.call();
+                mimiDecoder_.call();
+            }
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    BareModel condPrefill_;
+    BareModel flowlmStep_;
+    BareModel flowDecoder_;
+    BareModel mimiDecoder_;
+};
 
 /// Whole-text synthesis of a 2,000-word text with the tiny stage models (batched conditioning, a
-/// cloned voice of four frames, end of speech at cache position 100). The same model calls made
-/// alone (per chunk two conditioning calls, voice and text; per frame the flow-LM step, the flow
-/// decoder and the Mimi decoder) are taken off the time, so what remains is the engine's own
-/// work: chunking, embeddings, cache handling, noise, frame joins, de-essing and the WAV image.
-/// Counter: outside_models_rtf, that time as a fraction of the audio's duration.
+/// cloned voice of four frames, end of speech at cache position 100). Right after each synthesis
+/// the same number of model calls is made alone (StageModelReplay), outside the benchmark's own
+/// timer, and taken off the time, so what remains is the engine's own work: chunking, embeddings,
+/// cache handling, noise, frame joins, de-essing and the WAV image.
+/// Counters, as fractions of the audio's duration: total_rtf, models_rtf (the calls made alone)
+/// and outside_models_rtf, the first less the second. The difference is reported as it is: a
+/// value below zero means that the measurement was disturbed and the run should be repeated.
 void BM_WholeTextOutsideModels(benchmark::State& state) {
     testsupport::TemporaryDirectory folder;
     const auto loaded = models::makeTinyStore(folder.path(), {.eosPosition = 100});
@@ -190,20 +235,21 @@
     const auto chunks = synth::makeTextChunks(text, *store.constantsBundle->tokenizer, limit, std::min(limit, 50),
                                               position, english);
 
-    const double conditioning = bareCallSeconds(*store.condPrefillModel, 20);
-    const double perFrame = bareCallSeconds(*store.flowlmStepModel, 50) + bareCallSeconds(*store.flowDecoderModel, 50) +
-                            bareCallSeconds(*store.mimiDecoderModel, 50);
-    double outside = 0;
+    const StageModelReplay replay(store);
+    // Warms the models up, so that the first synthesis does not pay for their first calls.
+    replay.seconds(20, 50);
+    double modelsAlone = 0;
     double audio = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = synth::synthesize(&store, text, voice, 0.7F, 7, true, 512, english);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double modelSeconds =
-            2.0 * static_cast<double>(chunks.size()) * conditioning + static_cast<double>(result.frameCount) * perFrame;
+        state.PauseTiming();
+        modelsAlone += replay.seconds(static_cast<std::int64_t>(chunks.size()),
+                                      static_cast<std::int64_t>(result.frameCount));
+        state.ResumeTiming();
         total += seconds;
-        outside += std::max(0.0, seconds - modelSeconds);
         audio += static_cast<double>(result.samples.size()) / 24000.0;
     }
     const auto words = std::count(text.begin(), text.end(), ' ');
@@ -211,7 +257,8 @@
     state.counters["chunks"] = static_cast<double>(chunks.size());
     state.counters["audio_s_per_iteration"] = audio / static_cast<double>(state.iterations());
     state.counters["total_rtf"] = total / audio;
-    state.counters["outside_models_rtf"] = outside / audio;
+    state.counters["models_rtf"] = modelsAlone / audio;
+    state.counters["outside_models_rtf"] = (total - modelsAlone) / audio;
 }
 BENCHMARK(BM_WholeTextOutsideModels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
